ReplaceWhole ignores where a name leads. If the output file is a symbolic link, the link itself is replaced by a plain file and the file behind it keeps its old content. A name such as /dev/null makes it try to put a new file into /dev. Users who point a result at a link or a device expect the bytes to arrive there.

The link should survive and its target be replaced, or created if missing. Devices, pipes and other special files should be written directly, without waiting for a pipe's reader. Links that form a circle or lead to a folder should be refused with the system's reason. CanReplaceWhole should judge the same destination.

ReplaceWhole makes a new file beside `nativePath`, writes the bytes into it and calls `rename` onto `nativePath`. For a plain file that is right. But `rename` works on the directory entry and does not follow a symbolic link in its last component, so when `nativePath` is a link, the link is what gets replaced.

CanReplaceWhole looks at something different. It calls `stat` and `access`, which both follow links, so its folder and permission tests concern the target. Then it tries out a new file beside `nativePath`, which means the folder of the link. The check therefore inspects one file and probes the folder of another. The program checks its output file with CanReplaceWhole at start-up and later delivers the result with ReplaceWhole, so the two functions have to agree on the destination.

Take `out/result.txt` as a link with the text `runs/today.txt`. At present the temporary file is `out/result.txt.`, followed by the process id, a counter and `.new`, and it is renamed over `out/result.txt`. The call returns true, the link is gone, and `out/runs/today.txt` still holds the old bytes. Under the new lines FollowLinks turns the name into `out/runs/today.txt`, the temporary file is made in `out/runs`, and the rename lands on `today.txt`. The link is untouched.

I could instead keep the temporary file beside the link and only change the second argument of `rename`. That breaks when the link crosses to another file system, because `rename` cannot move a file between file systems. Making the temporary file beside the target avoids this, and the replacement is still a single rename. It also means that CanReplaceWhole probes the folder that really matters.

Another candidate is `realpath`, but it fails when the last component does not exist. A link whose target is not there yet is a reasonable thing to have, for instance when the result is produced for the first time, and the target should then be created. So I read the links myself, one after the other. The loop ends successfully when `readlink` reports `EINVAL`, which means that the name is not a link, or `ENOENT`, which means that nothing is there yet. Any other error goes back to the caller through `errno`.

A relative link text counts from the folder that holds the link and not from the current directory. FollowLinks therefore puts everything up to and including the last slash of the link's own name in front of it. If the name has no slash, the link is in the current directory and its text can stand as it is. An absolute text replaces the name entirely. I do not try to simplify `..` in the text, since the system resolves it correctly even when a folder on the way is itself a link.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. ReadLink accepts the result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer this to asking `lstat` for the size first, because some special file systems report a size of zero for their links.

Links can form a circle. FollowLinks follows at most 40 links and sets `ELOOP` if it meets a further one. Today a link that points to itself is quietly replaced by a file: `stat` fails in CanReplaceWhole, the check goes on to the trial file beside the link, and ReplaceWhole renames over the link. With the new lines both functions return false, with the system's text for `ELOOP` in `why`. That is a change for the caller, but a write to such a name has no destination.

Following links makes special files more important. If a link leads to `/dev/null` and the run has the rights to write in `/dev`, a rename at the end of the chain would put a regular file in the place of the device. So ReplaceWhole first asks `stat` what the name leads to, and anything that is neither a regular file nor a folder goes to WriteInto. A device or a pipe has no old content that a reader could see half replaced, so writing straight into it costs nothing of what the rename is there for.

The plain name `/dev/null` shows the gain for an ordinary user. At present both functions try to create a file in `/dev`, which normally fails with "Permission denied". Under the new lines CanReplaceWhole finds the device writable through `access` and returns true without a trial file, and ReplaceWhole opens the device, writes the bytes and returns true. I pass `nativePath` and not the followed name to WriteInto, because a link such as `/dev/stdout` can end in a text that is no usable path when the output is a pipe, while `open` on the link itself still works.

A FIFO needs care, since opening one for writing normally waits until somebody reads. WriteInto opens with `O_NONBLOCK`, so a FIFO without a reader fails at once with `ENXIO`. It then clears the flag, so that the write itself waits for a slow reader and does not fail when the pipe is full. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. The error number is saved across `close`, because the caller builds `why` from it.

CanReplaceWhole does not open a FIFO to find out whether it has a reader. Opening and closing it would look like the end of the data to a reader that is already waiting. The consequence is that the check can say yes and ReplaceWhole can still fail, with the reason in `why`. The same goes for a socket, which passes `access` but cannot be opened for writing. Whether a reader that leaves halfway yields an error or a signal depends on how the program treats `SIGPIPE`, and that still has to be checked.

A link to a folder also changes. CanReplaceWhole already refuses it through `S_ISDIR`, but ReplaceWhole would replace the link. Now the rename is aimed at the folder and fails, and the existing failure path unlinks the temporary file and fills `why`. A plain regular file takes the same route as before: the first `readlink` reports `EINVAL`, the target equals `nativePath`, and the rest runs as it does now. The new file probably still gets the permissions of any newly created file, as it does today, and I leave that alone.

Tests should pin down the relative link in a subfolder, checking that the link is still a link and the target has the new bytes. They should also cover a link whose target is missing, a link to itself that both functions refuse, and `/dev/null`, which both accept. A FIFO without a reader should make ReplaceWhole return false promptly, and a link to a folder should be refused with no temporary file left behind. The existing platform check, which replaces one path hundreds of times, probably covers the plain file well enough.

@@ -19,6 +19,47 @@
 [[maybe_unused]] const char* ReasonText(const char* text, const char*) { return text; }
 
 std::string Reason(int error) { return ErrorText(error); }
+
+// Neither a regular file nor a folder: a device, a pipe, a socket.
+bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The most links followed from one name; a longer chain counts as a circle.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link `path`; false with errno set when there is
+// none to read, EINVAL where something other than a link is there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at `nativePath`, which is
+// `nativePath` itself when it is no link; nothing need be there yet. False
+// with errno set when the links cannot be followed to an end.
+bool FollowLinks(const std::string& nativePath, std::string& target) {
+  target = nativePath;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder the link is in.
+    const size_t slash = target.rfind('/');
+    if (text.compare(0, 1, "/") != 0 && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target.swap(text);
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
 
 std::atomic<unsigned> g_replacements{0};
 
@@ -34,6 +75,19 @@
   return fd;
 }
 
+// Writes `bytes` into the special file that is there; false with errno set
+// when it cannot. Opened without blocking, so that a FIFO nobody reads
+// cannot hold the run; the writing itself then waits for a slow reader.
+bool WriteInto(const std::string& nativePath, const std::string& bytes) {
+  const int fd = open(nativePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 FilePtr OpenForRead(const std::string& nativePath) {
@@ -92,9 +146,20 @@
   return written;
 }
 
+// A symbolic link stays, and the file it leads to is replaced: the new file
+// is made beside that one, as a rename cannot cross file systems.
 bool ReplaceWhole(const std::string& nativePath, const std::string& bytes, std::string& why) {
+  // A device or a pipe has no content to replace; it takes the bytes as
+  // they come and must not be renamed over.
+  struct stat info;
+  if (stat(nativePath.c_str(), &info) == 0 && IsSpecial(info.st_mode)) {
+    const bool written = WriteInto(nativePath, bytes);
+    if (!written) why = Reason(errno);
+    return written;
+  }
+  std::string target;
   std::string temporary;
-  const int fd = CreateBeside(nativePath, temporary);
+  const int fd = FollowLinks(nativePath, target) ? CreateBeside(target, temporary) : -1;
   if (fd < 0) {
     why = Reason(errno);
     return false;
@@ -105,7 +170,7 @@
     done = false;
     error = errno;
   }
-  if (done && rename(temporary.c_str(), nativePath.c_str()) != 0) {
+  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
     done = false;
     error = errno;
   }
@@ -116,6 +181,7 @@
   return done;
 }
 
+// Looks at what ReplaceWhole would write to: the end of any links.
 bool CanReplaceWhole(const std::string& nativePath, std::string& why) {
   struct stat info;
   if (stat(nativePath.c_str(), &info) == 0) {
@@ -129,9 +195,13 @@
       why = Reason(errno);
       return false;
     }
-  }
+    // Written into, with no new file beside it. Not opened for a try: the
+    // reader of a FIFO would take the closing for the end of the data.
+    if (IsSpecial(info.st_mode)) return true;
+  }
+  std::string target;
   std::string temporary;
-  const int fd = CreateBeside(nativePath, temporary);
+  const int fd = FollowLinks(nativePath, target) ? CreateBeside(target, temporary) : -1;
   if (fd < 0) {
     why = Reason(errno);
     return false;
